Some capture storage tests can hide or disturb others. When the process lacks a TIFF image plugin, the test of the remaining panels is skipped halfway, so its checks of a missing and a cancelled cover don't run. An unexpected exception can leave the tiny file-size limit, the ignored signal or the replaced Qt message handler in force for later tests. A lost storage-folder setting is read through an empty optional instead of failing a check. These tests should report their own failures, restore the process-wide state they change, and skip just the TIFF case.

These tests do check the right behaviour while everything goes well. The weakness is in what happens when something does not. Three pieces of test logic go wrong then, and in each case the consequence reaches further than the check that failed: checks are silently left out, process-wide state stays changed, or the test reads a value that isn't there.

The most reachable case is the TIFF one, because it needs no failure at all. The test first covers the export panel and then asks `QImageReader::supportedImageFormats()` whether it contains "tiff". If it doesn't, `GTEST_SKIP()` returns from the test function. Everything after that line is lost, and that includes the title of the artwork panel, the check that cover access isn't kept, and the case of a missing cover file followed by a cancelled panel. None of those needs TIFF.

Take a machine without the plugin as the example. Under the present lines, the export checks run, the test is marked as skipped, and `missing.png` is never offered to `chooseArtwork()`. Someone who breaks the handling of a missing cover on that machine sees only "no TIFF image plugin". Under the new lines, the export checks end their own test, the TIFF test alone is skipped, and a separate cover test offers a PNG and then goes on to the missing file and the cancelled panel.

I considered wrapping the TIFF part in an `if` inside the same test. That would keep the later checks running, but the report would no longer say that the TIFF case was left out, and the index of the artwork request would depend on the branch taken. Separate tests keep the skip visible, and each can read its own request at position 0.

The new cover test uses a PNG of 3 × 2 pixels, made with `pngOf` and written with `writeFileAtomically`, so it depends on no extra plugin. It checks that the result decodes as PNG at that size, that the panel has the title "Choose album artwork", and that the access list is still just the library. I don't use a JPEG to show conversion here, since the conversion through the panel is what the TIFF test pins down. That test keeps its checks for the PNG signature and the 5 × 4 size.

Both cover tests start from `storageWithLibrary()`, which writes the setting before the storage is made. The access list then holds the library from the start, whereas before the split it held the library because the export panel had just been answered with it. This lets me compare the whole list instead of its size of 1, which is slightly stricter: a list of one entry that happened to be the cover's path would now fail.

The second weakness is the file-size limit. The test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 512 bytes and calls `createProject` in a `try` that catches only `FileError`. The limit and the handler are put back by plain statements after that block. If `createProject` threw a `CaptureError` instead, those statements would be passed over, and the whole process would go on with a limit of 512 bytes. Any later test in that process that writes a larger file would then fail for a reason of somebody else's making.

There is a smaller hole of the same sort just before it. The handler is replaced first, and then `ASSERT_EQ` checks `setrlimit`. If that call fails, the assertion returns from the test with `SIGXFSZ` still ignored. So two different exits from one function miss the restoration, and adding a broader `catch` would close only one of them.

An object whose destructor restores both covers every way out of the scope. `FileSizeLimit` saves the old limit, ignores the signal and lowers only the soft limit, so that the old value can be set again without privileges. If lowering fails, it puts the handler back at once and reports through `active()` that no limit is in force. The destructor restores the limit before the handler, which keeps the present order and its reason: no write should meet the small limit while the default action is back, because that action ends the process.

The scope of that object matters as much as its destructor. The test keeps the outcome in `threwFileError` and checks it after the inner block has closed, since a failure message written to a file would otherwise run into the 512 bytes itself. The `ASSERT_TRUE(limit.active())` inside the block is harmless in this respect, because it can fail only when the limit was not set. An exception of another type now leaves the block, the limit is lifted during unwinding, and the framework reports the exception afterwards.

The Qt message handler has the same shape. The test installs a handler that appends to `gQtMessages`, calls `coverError`, and puts the previous handler back in the next statement. `coverError` probably turns only the cover refusal into text, so something like `std::bad_alloc` would pass through it. That is a believable failure here, because the test exists to notice an attempt to decode a picture claiming 60000 × 60000 pixels. The recording handler would then stay installed and swallow the messages of later tests.

`QtMessageRecording` clears the list, installs the handler and restores the previous one in its destructor. The list stays global, because a message handler is a plain function pointer and a capturing lambda can't become one. The recording lives in an inner block that ends before the checks. I declare `error` outside that block so that its text can still be compared with `kCoverRefused`, and the captured messages can still be printed if there are any.

The third weakness is the way two tests read the remembered folder. They call `toString()` through `->` on the result of `defaults.value("captureLibraryBookmark")`, which is an optional. If the program ever dropped the setting, the optional would be empty and the access undefined, so the run might crash or compare garbage. That is precisely the regression the check marked "kept" is there to find. With `rememberedLibrary()` the optional itself is compared with the expected path: a stored `gone` path compares equal as before, and an unset key gives `std::nullopt`, which differs from the path and is reported as an ordinary failed check.

I keep the two guards apart and don't build a general "run this on exit" helper. The limit has to say whether it took effect and has an order of restoration to respect, while the recording has neither concern. Both forbid copying, because a copy would restore the state twice. Nothing in the program itself needs to change, and the expected results for the existing cases stay as they are. What still deserves a look after the change is a run without the TIFF plugin, where exactly the TIFF test should be listed as skipped.

@@ -122,6 +122,46 @@
     }
 }
 
+// Keeps this process from writing any file beyond `bytes` while the object lives. The limit holds
+// for the whole process, so the destructor lifts it however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Lowers just the soft limit. The hard one stays, so the old value can be set again without
+        // privileges.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // the code can handle.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Restored after the limit, so that no write meets the small limit with the default action
+        // back in force.
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Storage and test share `defaults` and `chooser`, so an answer queued after the storage was made
 // still reaches its next panel.
 class CaptureStorageTest : public ::testing::Test {
@@ -134,6 +174,15 @@
     {
         defaults.setValue("captureLibraryBookmark", library);
         return CaptureStorage(defaults, chooser);
+    }
+    // The folder in the settings, or nothing while none is stored. Compared as an optional, a lost
+    // setting is a failed check and not a read of an empty value.
+    std::optional<QString> rememberedLibrary() const
+    {
+        const std::optional<QVariant> stored = defaults.value("captureLibraryBookmark");
+        if (!stored)
+            return std::nullopt;
+        return stored->toString();
     }
     // Hidden entries are included so that the lock file shows up, and a fixed order lets whole
     // lists be compared. Capitals sort before small letters.
@@ -168,7 +217,7 @@
     defaults.setValue("captureLibraryBookmark", root.filePath("gone"));
     CaptureStorage gone(defaults, chooser);
     EXPECT_FALSE(gone.library());
-    EXPECT_EQ(defaults.value("captureLibraryBookmark")->toString(), root.filePath("gone")); // kept
+    EXPECT_EQ(rememberedLibrary(), root.filePath("gone")); // kept
     EXPECT_TRUE(chooser.requests().empty());
 }
 
@@ -184,7 +233,7 @@
     chooser.answer(library);
     EXPECT_EQ(storage.chooseLibrary(), library);
     EXPECT_EQ(storage.library(), library);
-    EXPECT_EQ(defaults.value("captureLibraryBookmark")->toString(), library);
+    EXPECT_EQ(rememberedLibrary(), library);
     EXPECT_EQ(storage.access(), std::vector<QString>{library});
 
     // Request 0 was the cancelled one.
@@ -348,28 +397,18 @@
 
     // The manifest write fails: the file-size limit makes write(2) return EFBIG. The folder's lock
     // file (a process id, names and two ids) fits below the limit; the manifest does not.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process. Ignored, it lets the write fail with an error the
-    // code can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Lowers just the soft limit. The hard one stays, so the old value can be set again without
-    // privileges.
-    tiny.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The outcome is kept in a flag and checked after the limit is restored. The limit holds for
+    // The outcome is kept in a flag and checked after the limit is lifted. The limit holds for
     // the whole process, so a failure message written to a file would run into it too.
     bool threwFileError = false;
-    try {
-        storage.createProject(validProject(), std::nullopt);
-    } catch (const FileError&) {
-        threwFileError = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit, so that no write meets the small limit with the default action
-    // back in force.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        try {
+            storage.createProject(validProject(), std::nullopt);
+        } catch (const FileError&) {
+            threwFileError = true;
+        }
+    }
     EXPECT_TRUE(threwFileError);
     EXPECT_TRUE(entries(library).isEmpty());
 }
@@ -447,10 +486,15 @@
     EXPECT_EQ(chooser.requests().at(1).title, "Choose FLAC export destination");
     EXPECT_TRUE(chooser.requests().at(1).canCreateFolders);
     EXPECT_EQ(storage.access(), std::vector<QString>{library});
-
-    // A TIFF cover comes back as PNG (TIFF needs Qt's extra image-format plugins).
+}
+
+// TIFF needs Qt's extra image-format plugins. A skip ends the whole test, so this case has one of
+// its own.
+TEST_F(CaptureStorageTest, ATiffCoverComesBackAsPng)
+{
     if (!QImageReader::supportedImageFormats().contains("tiff"))
         GTEST_SKIP() << "no TIFF image plugin";
+    CaptureStorage storage = storageWithLibrary();
     QImage tiff(5, 4, QImage::Format_RGB32);
     tiff.fill(Qt::blue);
     ASSERT_TRUE(tiff.save(root.filePath("cover.tif"), "TIFF"));
@@ -459,8 +503,21 @@
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(*png).size(), QSize(5, 4));
-    EXPECT_EQ(chooser.requests().at(2).title, "Choose album artwork");
-    EXPECT_EQ(storage.access().size(), 1u); // cover access is not kept
+    EXPECT_EQ(chooser.requests().at(0).title, "Choose album artwork");
+    EXPECT_EQ(storage.access(), std::vector<QString>{library}); // cover access is not kept
+}
+
+TEST_F(CaptureStorageTest, ChoosingACover)
+{
+    CaptureStorage storage = storageWithLibrary();
+    const QString cover = root.filePath("cover.png");
+    writeFileAtomically(cover, pngOf(3, 2));
+    chooser.answer(cover);
+    const std::optional<QByteArray> png = storage.chooseArtwork();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(3, 2));
+    EXPECT_EQ(chooser.requests().at(0).title, "Choose album artwork");
+    EXPECT_EQ(storage.access(), std::vector<QString>{library}); // cover access is not kept
 
     // An answer serves one request. The missing file uses it up and throws, so the next call finds
     // none and is cancelled.
@@ -516,18 +573,36 @@
 // can't be turned into one.
 QStringList gQtMessages;
 
+// Collects Qt's messages in gQtMessages while the object lives. The handler serves the whole
+// process, so the destructor puts the previous one back even when an exception leaves the scope.
+class QtMessageRecording {
+public:
+    QtMessageRecording()
+    {
+        gQtMessages.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { gQtMessages << text; });
+    }
+    ~QtMessageRecording() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(QtMessageRecording)
+
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(CaptureCover, HugeDeclaredSizeIsRefusedWithoutDecoding)
 {
     // The file passes the byte limit with ease, but decoded it would need 60000 × 60000 × 4 bytes,
     // about 14.4 GB. The declared size alone has to rule it out.
     const QByteArray claim = pngClaiming(60000, 60000);
     EXPECT_LT(claim.size(), 2000);
-    gQtMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { gQtMessages << text; });
-    const std::string error = coverError(claim);
-    // Put back before the checks, so that later messages go their usual way.
-    qInstallMessageHandler(previous);
+    std::string error;
+    {
+        // Ends before the checks, so that later messages go their usual way.
+        const QtMessageRecording recording;
+        error = coverError(claim);
+    }
     EXPECT_EQ(error, kCoverRefused);
     // Decoding would have reached Qt's allocation guard, which logs its refusal.
     EXPECT_TRUE(gQtMessages.isEmpty()) << gQtMessages.join('\n').toStdString();
